The switcher search benchmarks time queries that match none of their 500 windows. No generated title contains "draft", and none carries both "Résumé" and "Café", so every window is a rejection and the timings say little about a search that finds something. Make the ASCII and the accented query match some windows, and also measure the first letter of a search and a query that fails only on its last word. Both benchmarks should cover the same cases and report how many windows a keystroke matched. A run should fail when a case stops matching as intended.

The benchmarks exist to say whether scoring the whole window list on a keystroke is fast enough, so the workload has to resemble a search someone would really make. It does not. The title generator picks `words[(i * 7 + w * 3) % std::size(words)]`, and `words` has 14 entries. Since 7 divides 14, `i * 7` modulo 14 is only ever 0 or 7, so the four-word part of a title has just two forms, whatever `i` is.

With `i = 0` the indices are 0, 3, 6 and 9, which give "Project report invoice main.cpp". With `i = 1` they are 7, 10, 13 and 2, which give "meeting Release photos Quarterly". Every even `i` repeats the first form and every odd `i` the second. The query "quarterly report draft" therefore cannot match: "Quarterly" and "report" never share a title, and "draft" is never picked at all. The accented query "résumé café plan" fails for another reason, because a title gets at most one entry of `accented`, and "Résumé" and "Café menu" are separate entries.

This matters because `score` is documented to return nothing when some word of the query matches neither the title nor the application name. It probably gives up at the first such word, although that still has to be checked in the implementation. If it does, the two cases mostly time early exits and not the work of scoring all three words. The output gives no hint of this either, since `matched` only goes to `DoNotOptimize` and the label names just the kind of query.

I fix the generator by taking four neighbours from the list, `words[(i + w) % std::size(words)]`. The start then moves through all 14 words. With `i = 1` the words are "notes Quarterly report draft" and with `i = 2` they are "Quarterly report draft Inbox", so the ASCII query matches without being changed. That happens for two of every 14 consecutive windows, which comes to 72 of the 500. Changing 7 to some other multiplier while keeping the `w * 3` step would vary the titles, but no title would then hold the adjacent words "Quarterly", "report" and "draft" together, so I would have to replace a perfectly natural query.

The accented query does have to change, because no choice of words puts two accented entries into one title. I use "café menu plan": the first two words come from a single entry of `accented`, and "plan" comes from `words`. For `i = 25`, `i % 5` is 0 and `i % 6` is 1, so the title ends in "Café menu 25", and its four words start at index 11, which is "plan". All three words match there. This happens in 5 of the 500 windows, so the query is selective, as a real one would be, but not empty.

Two more moments of a search are worth timing. One is the first keystroke, "q", which is short and matches every title containing "Quarterly". The other is a late rejection, "quarterly report zebra", where some titles satisfy the first two words and nothing satisfies the last. I put all four cases into one table, `kQueries`, that both benchmarks index with `state.range(0)`. The alternative is to keep extending the ternaries for the query and the label in each function, and then the raw and the folded benchmark could easily drift apart, which would spoil the comparison between them.

The old cases matched nothing without anyone being able to tell from the output, so the table also states whether each query should match, and a small helper, `report`, compares that with the count once the timed loop has ended. On a mismatch it calls `SkipWithError` and returns. Otherwise it publishes `matched` as a counter averaged over iterations, so the ASCII case should show 72. I compare only zero against non-zero and not exact counts, because harmless additions to the word lists would otherwise break the run. None of this happens inside the loop, so it adds nothing to the measured time.

Arguments 0 and 1 keep their positions and their labels, and the new cases become 2 and 3. `DenseRange` takes its upper end from the size of the table, so a further case is registered in both benchmarks as soon as it is listed. The timings of cases 0 and 1 are not comparable with earlier ones, since the titles differ and the accented query does too. That is unavoidable when the old workload is the fault.

The check in `report` does the job a separate test would do here: it pins down that the first three queries find something and that the last finds nothing, for plain and folded titles alike. The order of `words` now carries meaning, because the queries depend on which words are neighbours, so I say so in a comment beside the list. Someone who reorders it and breaks a query gets a failed run and not a quietly cheaper one.

@@ -22,6 +22,8 @@
 // 500 windows of plausible titles; one in five has accented or non-Latin text.
 std::vector<Window> windows() {
   const char* apps[] = {"Safari", "Mail", "Notes", "Terminal", "Xcode", "Preview", "Finder", "Música"};
+  // A title takes four neighbours from this list, and the queries below count on that: another
+  // order changes which windows they match.
   const char* words[] = {"Project", "notes", "Quarterly", "report", "draft", "Inbox", "invoice",
                          "meeting", "agenda", "main.cpp", "Release", "plan", "budget", "photos"};
   const char* accented[] = {"Résumé", "Café menu", "Straße", "東京 trip", "naïve diff", "Ångström"};
@@ -30,7 +32,7 @@
     std::string title;
     for (int w = 0; w < 4; ++w) {
       if (w) title += ' ';
-      title += words[(i * 7 + w * 3) % std::size(words)];
+      title += words[(i + w) % std::size(words)];
     }
     if (i % 5 == 0) title += std::string(" — ") + accented[i % std::size(accented)];
     title += ' ';
@@ -40,9 +42,38 @@
   return list;
 }
 
+// What has been typed when a keystroke is measured: two whole queries that some windows match, the
+// first letter of a search, and a query whose last word alone is found nowhere.
+struct TypedQuery {
+  const char* text;
+  const char* label;
+  bool matches;  // whether any window of the list should match
+};
+
+constexpr TypedQuery kQueries[] = {
+    {"quarterly report draft", "ASCII query", true},
+    {"café menu plan", "accented query", true},
+    {"q", "first letter", true},
+    {"quarterly report zebra", "last word unmatched", false},
+};
+
+// Labels a run and reports how many windows one keystroke matched. The run fails when its query
+// does not match as intended, since it then measures other work than its label says.
+void report(benchmark::State& state, const TypedQuery& typed, const char* scored,
+            std::int64_t matched) {
+  state.SetLabel(std::string(scored) + ", " + typed.label);
+  if ((matched > 0) != typed.matches) {
+    state.SkipWithError(typed.matches ? "the query matches no window" : "the query matches a window");
+    return;
+  }
+  state.counters["matched"] =
+      benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScoreWindowList(benchmark::State& state) {
   const auto list = windows();
-  const std::string query = state.range(0) == 0 ? "quarterly report draft" : "résumé café plan";
+  const TypedQuery& typed = kQueries[state.range(0)];
+  const std::string query = typed.text;
   std::int64_t matched = 0;
   for (auto _ : state) {
     // The switcher folds the typed text once per keystroke, then scores every window.
@@ -52,9 +83,11 @@
     }
   }
   benchmark::DoNotOptimize(matched);
-  state.SetLabel(state.range(0) == 0 ? "500 windows, ASCII query" : "500 windows, accented query");
+  report(state, typed, "500 windows", matched);
 }
-BENCHMARK(BM_ScoreWindowList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScoreWindowList)
+    ->DenseRange(0, std::size(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One keystroke of the open switcher: the list was folded when it arrived; each keystroke folds
 // the query and scores the folded titles.
@@ -67,7 +100,8 @@
     if (!app) app = std::make_shared<const FoldedText>(foldText(window.app));
     subjects.emplace_back(window.title, app);
   }
-  const std::string query = state.range(0) == 0 ? "quarterly report draft" : "résumé café plan";
+  const TypedQuery& typed = kQueries[state.range(0)];
+  const std::string query = typed.text;
   std::int64_t matched = 0;
   for (auto _ : state) {
     const SwitcherSearch::Query prepared(query);
@@ -76,10 +110,11 @@
     }
   }
   benchmark::DoNotOptimize(matched);
-  state.SetLabel(state.range(0) == 0 ? "500 folded windows, ASCII query"
-                                     : "500 folded windows, accented query");
+  report(state, typed, "500 folded windows", matched);
 }
-BENCHMARK(BM_KeystrokeOverFoldedList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeOverFoldedList)
+    ->DenseRange(0, std::size(kQueries) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
